Looking up names in a large directory does far more work than the answer needs. To resolve a typed name, we make an upper-case copy of the present host names one after another, and a name that matches none of them costs a pass over the whole directory. Reading an unchanged directory again goes through the full naming and rebuilding as well, and naming a new long host name copies more of it than an 8.3 name can hold. Please make these paths cheap for directories with thousands of names. Every name given and every lookup result must stay as it is.

The expensive part is hostNameOf. It walks present_ from the start, and for each entry it calls upperCased(entry.hostName), which builds a new string, only to compare that string with typed and usually move on. It can stop early only when it meets the entry whose shortName equals typed. In every other case it visits all entries: when the typed name matches nothing, when it is an alias such as LONGNA~1, and when it matches a long host name that holds no plain 8.3 name.

The function already has better information at hand. hostOf_ maps every 8.3 name given so far to its host name, but it is consulted only after the walk has failed. present_ is in sorted order, because update sorts hostNames before building anything from them. The walk uses neither fact, so its cost grows with the directory even when the answer is one map search away.

I have to keep the precedence of the answers exactly. First comes a present host name that reads as typed and holds the plain name. Next comes the first present host name in sorted order that reads as typed. Last comes whatever host name the 8.3 name was once given to, present or not. The simplest shortcut would be to ask hostOf_ and return what it says, but that is wrong: a holder that has left the directory must give way to a present name with the same reading, and an alias must give way to a present host name that literally reads like it.

So the first step becomes a search of hostOf_ for typed, and its answer is returned at once only under two conditions: the host name must read as typed, and it must be present. The first condition separates a plain name from an alias. The second is a binary search over present_. Together they select the same entry that the walk recognises by entry.shortName == typed, because both maps record the same pairing.

The second step needs the first entry in sorted order that matches without regard to case. A binary search on the whole name does not work, because the order is by raw bytes: README and readme can be far apart, with many unrelated names between them. Sorting present_ by its upper-case reading would solve that, but entries() promises host name order. A second index would need another member in the class, and I want to leave the class declaration alone.

The sorted order still helps if I go byte by byte. Among entries that agree in their first bytes, those with a given next byte form one contiguous run, and two calls to std::partition_point find its ends. A capital letter in typed can stand for itself or for the small letter, so there are at most two runs to follow, and any other byte has one. Capitals sort before small letters, so trying the capital run first yields the first match in sorted order, which is the entry the walk would have remembered.

Take the present names notes.txt, report_2026_a.txt and report_2026_b.txt, and the typed name REPORT_2026_B.TXT. Today all three names are upper-cased and compared, and the result is report_2026_b.txt. With the new search, hostOf_ has no such key. No name begins with R, the run for r holds two entries, and both stay in it until the byte at index 12, where only the b run remains. The result is the same host name, and no upper-case copy is made.

The precedence case deserves its own example. Suppose readme is named first and README appears later, so readme holds README and the newcomer gets README~1. When README is typed today, the walk meets the host name README first, remembers it, goes on to readme, sees that its shortName equals typed and returns readme. In the new version hostOf_ gives readme directly, it reads as README and it is present, so readme is returned before the byte search starts. If readme has left the directory, the presence check fails and the byte search finds README, as the walk does.

A few edge cases need care. For a byte without case I must not search the same run twice, because a failed search would then double its work at each digit. typed is meant to be upper case already, and today a small letter in it can match no upper-cased host name, so the byte search has to return nothing for it as well. When all bytes of typed are used up, only the first entry of the run can be an exact match, because a name that ends there sorts before any longer name that starts with it. An empty run ends the search, which also limits the recursion depth to roughly the length of the longest present name.

The other cost at directory scale is update. After sorting, it searches shortOf_ for every host name to collect the unnamed ones, calls assign and rebuilds the present entries, even when the directory holds what it held before. HostNames.cpp passes the names of a reading straight to update, so unchanged input is probably common. When the sorted names equal those of present_ one by one, all of them already have their 8.3 names, and a given name does not change. The entries would come out identical, so update can return there.

I considered merging the old and new lists so that partly changed directories gain too. That would mean moving entries out of present_ while new names are still waiting for their aliases, which is harder to follow and leaves a damaged list if an allocation fails halfway. The plain comparison covers the unchanged case and stops at the first difference, so a changed directory pays very little for it.

Naming new host names also copies more than necessary. assign upper-cases each new host name before it knows whether the name fits 8.3, although only a fitting name needs that reading. It then searches hostOf_ once with contains and again to store the name. Checking the fit first and using try_emplace gives one upper-case copy and one search. If the reading is already taken, the host name is still intact and can go to aliased. The order of both passes stays, so plain names are still placed before aliases and the numbers do not move.

aliasField has a smaller version of the same waste: it upper-cases the whole part and then stops at maxBytes. Converting each accepted byte as it is appended gives the same field, because the filter treats a small letter and its capital alike. For "my file" the result is still MYFILE. The description at the top should also say that an unchanged directory skips the rebuild and that lookups rely on the sorted order, since that order now matters for correctness and not only for numbering.

Tests should compare results, not timing. I would pin down the readme and README precedence with the holder present and with it gone, a long name typed in full, and two long names that differ only in case, where the first in sorted order must win. A typed name that matches nothing should give no result, and so should one that contains a small letter. An alias should still resolve after its host name has left. Calling update twice with the same names in a different order should leave entries() and the aliases unchanged, and a later new name should still get the next free number.

@@ -1,8 +1,10 @@
 /*
- * Gives host names their 8.3 names and looks them up both ways. An update sorts the names, passes
- * those still unnamed to assign and then rebuilds the present entries; fix names a single host
- * name and leaves those entries alone. The two maps only grow, so an 8.3 name once given stays
- * taken, and lookups can still resolve names that have left the directory.
+ * Gives host names their 8.3 names and looks them up both ways. An update sorts the names and, if
+ * they differ from the present ones, passes those still unnamed to assign and then rebuilds the
+ * present entries; fix names a single host name and leaves those entries alone. The two maps only
+ * grow, so an 8.3 name once given stays taken, and lookups can still resolve names that have left
+ * the directory. The present entries are always sorted by host name, and looking up a typed name
+ * relies on that order to avoid a walk over the whole directory.
  */
 #include "names/ShortNames.h"
 
@@ -28,14 +30,57 @@
          std::all_of(field.begin(), field.end(), isShortNameByte);
 }
 
+// True when the host name in upper case is the typed name.
+bool readsAs(std::string_view hostName, std::string_view typed) {
+  return std::equal(hostName.begin(), hostName.end(), typed.begin(), typed.end(),
+                    [](char c, char t) { return upperCased(c) == t; });
+}
+
+// True when one of the entries, which are sorted by host name, has this host name.
+bool isPresent(const std::vector<NamedEntry>& entries, std::string_view hostName) {
+  auto found = std::lower_bound(entries.begin(), entries.end(), hostName,
+                                [](const NamedEntry& entry, std::string_view name) {
+                                  return entry.hostName < name;
+                                });
+  return found != entries.end() && found->hostName == hostName;
+}
+
+// The first entry from first to last whose host name reads as typed, or null. The entries are
+// sorted by host name and share their first `at` bytes, which read as those of typed.
+const NamedEntry* firstReadingAs(std::string_view typed, std::size_t at, const NamedEntry* first,
+                                 const NamedEntry* last) {
+  if (first == last) return nullptr;
+  // A name that ends here sorts before the longer names that start with it.
+  if (at == typed.size()) return first->hostName.size() == at ? first : nullptr;
+  // No upper-case reading holds a small letter.
+  if (upperCased(typed[at]) != typed[at]) return nullptr;
+
+  // The entries with the same next byte are one run of the sorted entries.
+  auto searchRun = [&](char c) {
+    std::string_view wanted(&c, 1);
+    auto nextByte = [at](const NamedEntry& entry) {
+      return std::string_view(entry.hostName).substr(at, 1);
+    };
+    const NamedEntry* from = std::partition_point(
+        first, last, [&](const NamedEntry& entry) { return nextByte(entry) < wanted; });
+    const NamedEntry* to = std::partition_point(
+        from, last, [&](const NamedEntry& entry) { return nextByte(entry) == wanted; });
+    return firstReadingAs(typed, at + 1, from, to);
+  };
+  // Capitals sort before small letters, so their run holds the earlier match.
+  if (const NamedEntry* match = searchRun(typed[at])) return match;
+  if (typed[at] < 'A' || typed[at] > 'Z') return nullptr;
+  return searchRun(static_cast<char>(typed[at] - 'A' + 'a'));
+}
+
 // The bytes of an alias field: allowed bytes only, blanks left out, upper case.
 std::string aliasField(std::string_view part, std::size_t maxBytes) {
   std::string field;
-  for (char c : upperCased(part)) {
+  for (char c : part) {
     if (field.size() == maxBytes) break;
     // Refused bytes are skipped without counting, so the field fills from later bytes: "my file"
     // gives MYFILE.
-    if (c != ' ' && isShortNameByte(c)) field += c;
+    if (c != ' ' && isShortNameByte(c)) field += upperCased(c);
   }
   return field;
 }
@@ -57,6 +102,13 @@
   // Aliases are numbered in this order, so the numbers don't depend on the order in which the
   // directory was read.
   std::sort(hostNames.begin(), hostNames.end());
+  // The same names as last time all have their 8.3 names, and their entries are in place.
+  if (std::equal(hostNames.begin(), hostNames.end(), present_.begin(), present_.end(),
+                 [](const std::string& host, const NamedEntry& entry) {
+                   return host == entry.hostName;
+                 })) {
+    return;
+  }
   std::vector<std::string> newNames;
   for (const std::string& host : hostNames) {
     if (!shortOf_.contains(host)) newNames.push_back(host);
@@ -80,16 +132,17 @@
 void ShortNames::assign(std::vector<std::string> newNames) {
   std::vector<std::string> aliased;
   for (std::string& host : newNames) {
-    std::string upper = upperCased(host);
     // Of new names that differ only in case the first keeps the plain name: README sorts before
     // readme, which then becomes README~1.
-    if (fitsShortName(host) && !hostOf_.contains(upper)) {
-      // Copied here before the next line moves both strings away.
-      hostOf_[upper] = host;
-      shortOf_[std::move(host)] = std::move(upper);
-    } else {
-      aliased.push_back(std::move(host));
+    if (fitsShortName(host)) {
+      // The host name is copied, not moved, so it is still whole if the plain name is taken.
+      auto [given, placed] = hostOf_.try_emplace(upperCased(host), host);
+      if (placed) {
+        shortOf_.emplace(std::move(host), given->first);
+        continue;
+      }
     }
+    aliased.push_back(std::move(host));
   }
   for (std::string& host : aliased) {
     std::string alias = newAlias(host);
@@ -132,17 +185,18 @@
 }
 
 std::optional<std::string> ShortNames::hostNameOf(std::string_view typed) const {
-  const NamedEntry* match = nullptr;
-  for (const NamedEntry& entry : present_) {
-    if (upperCased(entry.hostName) != typed) continue;
-    // The holder of the plain name wins over sorted order: if readme was named first and README
-    // appeared later, typing README still finds readme.
-    if (entry.shortName == typed) return entry.hostName;
-    if (!match) match = &entry;
-  }
+  auto given = hostOf_.find(typed);
+  // The holder of the plain name wins over sorted order: if readme was named first and README
+  // appeared later, typing README still finds readme. A holder that does not read as typed has
+  // the name as an alias and comes last.
+  if (given != hostOf_.end() && readsAs(given->second, typed) &&
+      isPresent(present_, given->second)) {
+    return given->second;
+  }
+  const NamedEntry* first = present_.data();
+  const NamedEntry* match = firstReadingAs(typed, 0, first, first + present_.size());
   if (match) return match->hostName;
   // Reached by a typed alias, and by a plain name whose host name is no longer present.
-  auto given = hostOf_.find(typed);
   if (given == hostOf_.end()) return std::nullopt;
   return given->second;
 }
